The packet and pack tests leave gaps in the layouts a DVD multiplexer depends on. No test serialises a packet with an LPCM header. The one case with both a PTS and a DTS sets them to the same value, so it cannot tell which one orders the packet. A pack with a system header is read only while it carries no packets. Please cover LPCM packets, including stuffing and clearing, ordering by DTS, PTS and delivery time, and a full 2048-byte pack holding a system header, an audio packet and a padding packet.

The checks here compare serialised bytes with what the packet and pack views should produce, so a layout with no case has no protection. Three such layouts matter to a multiplexer: private stream 1 with an LPCM header, a packet whose PTS and DTS differ, and a pack in which a system header is followed by packets. All three can be checked through the existing interface, so this is purely a matter of test code.

The time stamp gap is the subtlest. The case just before the P-STD one calls `timeStamp` and expects a low word of 0. Its PTS and DTS are equal, so that check passes whether the packet hands back the PTS or the DTS. The P-STD case expects `sortTime` to be 90000, but its flag byte 0x81 announces a PTS and no DTS, so it says nothing about precedence either.

To separate the two, I want a DTS of 90000 and a PTS of 93600. The difference of 3600 ticks is one frame at 25 frames per second, which is a realistic reordering delay. If the packet ordered itself by PTS, `sortTime` would give 93600 and the check would fail, whereas with the present equal values the same mistake goes unnoticed.

The encoded bytes are worth pinning down as well. 90000 is 2 times 32768 plus 24464, so its middle piece gives 0x05 and its low piece gives 0xBF, 0x21. For 93600 the low piece is 28064, which gives 0xDB, 0x41. `setPtsDts` gives the PTS the prefix 0011 and the DTS the prefix 0001, so the first bytes are 0x31 and 0x11, although both fields are written with the default prefix for a lone PTS.

The same packet can serve for the fallback order. `StreamHeader` is a view over the header buffer, so changing byte 7 of `h` changes which stamps the packet claims to carry. With 0xC0 the sort time should be the DTS, with 0x80 the PTS, and with 0x00 the delivery time, which I set to 81000. `timeStamp` should succeed for the first two and return false for the last. Because the three numbers are all different, each row of the table can only pass for the right reason.

I serialise that packet before touching the flag byte. Its header data length of 10 describes exactly two stamps, so lowering the flags first would change what is written and mix stuffing into a case that is about time stamps. The loop afterwards asks only about times and about `hasDts`.

For LPCM, the AC-3 case is the natural model, but copying its setup is awkward because I need the same audio packet in three tests. A small struct derived from `Built` is the better fit: it writes the PTS, holds the sub-stream id and the LPCM header in its own array, attaches them, and sets the packet length again. The array has to be a member, because the packet keeps pointers into it for as long as it lives.

A separate struct also keeps `Built` itself simple. The alternative of giving the `Built` constructor more parameters would force every existing use to state something about audio headers that it does not care about. The comment on `Built` says that the optional fields are left to each test, and that stops being accurate once a derived struct fills them in, so it has to mention that struct too.

The LPCM field values are chosen so that a swapped or dropped field shows. Seven frame headers, an access unit pointer of 0x0123, frame number 19, quantisation code 2, frequency code 1, a channel value of 1 and dynamic range 0x80 produce 07 01 23 13 91 80 behind the id 0xA0. The pointer has two different bytes, so a wrong byte order would be caught, and the packed byte 0x91 has a non-zero value in each of its three fields.

With a header data length of 8 and 6 payload bytes, the packet takes 6 + 3 + 8 + 7 + 6 = 30 bytes. The PTS fills 5 of the 8 header data bytes and 3 bytes of 0xFF follow before the sub-stream id. That order is the important part, since the id is the first payload byte of private stream 1 and a reader finds it by skipping the header data length. I also check that the packet reports an LPCM header and no AC-3 header.

Stuffing deserves a case on the same audio packet. The limit for `addStuffing` is that the amount must be below 32, so 31 is the largest accepted value. Starting from a header data length of 5 and 100 payload bytes, the serialised size is 121. After 31 more bytes, the header data length should be 36, the packet length 146 and the size 152. The stuffing then occupies bytes 14 to 44, with the id at 45 and the payload starting at 52, and both ends of each range are worth a check.

Clearing belongs beside it. The present lines there only confirm that a cleared packet is no longer set. The interface promises more: the LPCM mark goes and the other marks stay. If the LPCM mark survived, the next packet built in the same object could carry a header that it does not have, so I check that it is gone and that the sub-stream mark remains.

For the pack, the last lines read 32 bytes, which are the 14 of the pack header and the 18 of the system header. That leaves 2016 bytes of a sector. An LPCM packet with 1000 payload bytes takes 1021 of them, and a padding packet takes the remaining 995, namely a 6-byte header and 989 bytes of payload. The padding packet carries no stream header, so its length must be set to 989, because the `Built` constructor counts 3 bytes for one. Refilling the output with 0xA5 beforehand keeps bytes of earlier reads from passing for a correct result.

I compare every part of that pack at its own offset: the audio packet starts at 32, its sub-stream bytes at 46, its payload at 53, the padding header at 1053 and the padding payload at 1059, which ends at 2048. Refusals need sizes that fail at different parts. A destination of 2047 bytes is too small for the last packet by one byte, 1053 has no room for any of the padding packet, and 31 cannot hold the system header. Each should return -1. I probably do not need more sizes than these, as the packet's own refusal already has a guarded buffer test of its own.

@@ -22,8 +22,8 @@
     u8 payload[2048];
     pes::Packet p;
     // flags1 is the raw flag byte of the stream header, and hdl is the header data length as
-    // claimed, whether or not fields fill it. The optional fields themselves are left to each
-    // test, which writes them from h + 9 on and attaches them to p.
+    // claimed, whether or not fields fill it. The optional fields themselves are left to the test
+    // or to BuiltLpcm below, which write them from h + 9 on and attach them to p.
     Built(unsigned id, unsigned flags1, unsigned hdl, int payloadLength)
     {
         std::memset(h, 0, sizeof h);
@@ -52,6 +52,26 @@
     }
 };
 
+// An LPCM audio packet: private stream 1 with a PTS of 90000, sub-stream id 0xA0 and the 6-byte
+// LPCM header.
+struct BuiltLpcm : Built {
+    // The id and the header behind it. p holds views into this array too.
+    u8 sub[1 + 6];
+    BuiltLpcm(unsigned hdl, int payloadLength) : Built(0xBD, 0x80, hdl, payloadLength)
+    {
+        pes::TimestampField pts(h + 9);
+        pts.write(Timestamp(90000, 0));
+        p.setPts(pts);
+        sub[0] = 0xA0;
+        pes::LpcmHeader lpcm(sub + 1);
+        lpcm.write(7, 0x0123, 19, 2, 1, 1, 0x80);
+        p.setSubstreamId(pes::SubstreamId(sub));
+        p.setLpcmHeader(lpcm);
+        // Built counted the stream header, the header data and the payload only.
+        pes::Header(h).setPacketLength(3 + hdl + unsigned(sizeof sub) + unsigned(payloadLength));
+    }
+};
+
 }  // namespace
 
 TEST(PesPacket, PaddingPacketWritesOnlyHeaderAndPayload)
@@ -110,6 +130,32 @@
         Timestamp t;
         EXPECT_TRUE(b.p.timeStamp(t));
         EXPECT_EQ(0u, t.low());
+    }
+    {  // PTS and DTS one frame apart: both are written, and the DTS orders the packet.
+        Built b(0xE0, 0xC0, 10, 2);
+        pes::TimestampField pts(b.h + 9), dts(b.h + 14);
+        pts.write(Timestamp(93600, 0));
+        dts.write(Timestamp(90000, 0));
+        b.p.setPtsDts(pts, dts);
+        b.p.setTime(Timestamp(81000, 0));
+        const std::vector<u8> out = b.serialise(21);
+        const u8 expected[] = {0x31, 0x00, 0x05, 0xDB, 0x41, 0x11, 0x00, 0x05, 0xBF, 0x21, 0, 1};
+        EXPECT_EQ(0, std::memcmp(out.data() + 9, expected, sizeof expected));
+        // The flag byte decides which time counts: DTS, else PTS, else the delivery time.
+        const struct {
+            u8 flags;
+            bool stamped;
+            u32 low;
+        } orders[] = {{0xC0, true, 90000}, {0x80, true, 93600}, {0x00, false, 81000}};
+        for (const auto& o : orders) {
+            b.h[7] = o.flags;
+            Timestamp t;
+            EXPECT_EQ(o.stamped, b.p.timeStamp(t)) << "flags " << int(o.flags);
+            if (o.stamped)
+                EXPECT_EQ(o.low, t.low());
+            EXPECT_EQ(o.low, b.p.sortTime().low()) << "flags " << int(o.flags);
+            EXPECT_EQ(o.flags == 0xC0, b.p.hasDts());
+        }
     }
     {  // Extension with P-STD, then sub-stream id and AC-3 header.
         // 0x81 announces a PTS and an extension; 8 bytes hold the PTS, the extension flags and the
@@ -138,6 +184,16 @@
         EXPECT_EQ(0, std::memcmp(out.data() + 14, expected, sizeof expected));
         EXPECT_EQ(90000u, b.p.sortTime().low());
     }
+    {  // LPCM: the stuffing ends the header data, then come the sub-stream id and the LPCM header.
+        BuiltLpcm b(8, 6);
+        const std::vector<u8> out = b.serialise(30);
+        const u8 expected[] = {0x21, 0x00, 0x05, 0xBF, 0x21, 0xFF, 0xFF, 0xFF, 0xA0, 0x07, 0x01,
+                               0x23, 0x13, 0x91, 0x80, 0,    1,    2,    3,    4,    5};
+        EXPECT_EQ(0, std::memcmp(out.data() + 9, expected, sizeof expected));
+        EXPECT_EQ(0xA5, out[30]);
+        EXPECT_TRUE(b.p.hasLpcmHeader());
+        EXPECT_FALSE(b.p.hasAc3Header());
+    }
 }
 
 TEST(PesPacket, AddStuffingKeepsThePacketConsistentAndTooSmallADestinationIsRefused)
@@ -170,6 +226,25 @@
     EXPECT_EQ(0, empty.serialisedSize());
     b.p.clear();
     EXPECT_FALSE(b.p.isSet());
+
+    // 31 is the most that is taken at once. The stuffing goes behind the PTS, into bytes 14 to 44,
+    // so that the sub-stream id stays the first byte after the header data.
+    BuiltLpcm a(5, 100);
+    EXPECT_EQ(121, a.p.serialisedSize());
+    a.p.addStuffing(31);
+    EXPECT_EQ(36u, pes::StreamHeader(a.h + 6).headerDataLength());
+    EXPECT_EQ(146u, pes::Header(a.h).packetLength());
+    const std::vector<u8> audio = a.serialise(152);
+    EXPECT_EQ(0x21, audio[13]);
+    EXPECT_EQ(0xFF, audio[14]);
+    EXPECT_EQ(0xFF, audio[44]);
+    EXPECT_EQ(0, std::memcmp(audio.data() + 45, a.sub, sizeof a.sub));
+    EXPECT_EQ(0, std::memcmp(audio.data() + 52, a.payload, 100));
+    EXPECT_EQ(0xA5, audio[152]);
+    // Clearing drops the LPCM mark and keeps the one of the sub-stream id.
+    a.p.clear();
+    EXPECT_FALSE(a.p.hasLpcmHeader());
+    EXPECT_TRUE(a.p.hasSubstreamId());
 }
 
 TEST(PrsPack, PackOfOnePacketAndPackWithSystemHeader)
@@ -216,4 +291,25 @@
     // 14 + 18 bytes; a pack without packets is not filled up to the size of the destination.
     EXPECT_EQ(32, withSys.read(out.data(), 2048));
     EXPECT_EQ(0, std::memcmp(out.data() + 14, sys, 18));
+
+    // 2016 bytes are left for packets: 6 + 3 + 5 + 7 + 1000 = 1021 for the audio packet and 995
+    // for the padding packet, which has no stream header and so a length of 989.
+    BuiltLpcm audio(5, 1000);
+    Built padding(0xBE, 0x00, 0, 989);
+    pes::Header(padding.h).setPacketLength(989);
+    withSys.addPacket(&audio.p);
+    withSys.addPacket(&padding.p);
+    out.assign(2048, 0xA5);
+    EXPECT_EQ(2048, withSys.read(out.data(), 2048));
+    EXPECT_EQ(0, std::memcmp(out.data(), ph, 14));
+    EXPECT_EQ(0, std::memcmp(out.data() + 14, sys, 18));
+    EXPECT_EQ(0, std::memcmp(out.data() + 32, audio.h, 14));
+    EXPECT_EQ(0, std::memcmp(out.data() + 46, audio.sub, sizeof audio.sub));
+    EXPECT_EQ(0, std::memcmp(out.data() + 53, audio.payload, 1000));
+    EXPECT_EQ(0, std::memcmp(out.data() + 1053, padding.h, 6));
+    EXPECT_EQ(0, std::memcmp(out.data() + 1059, padding.payload, 989));
+    // Too small by one byte, without room for the padding packet, and within the system header.
+    EXPECT_EQ(-1, withSys.read(out.data(), 2047));
+    EXPECT_EQ(-1, withSys.read(out.data(), 1053));
+    EXPECT_EQ(-1, withSys.read(out.data(), 31));
 }
